When the draw list guard drops part of a list, Dear ImGui can no longer safely draw on that list in the same frame. The list's current vertex offset still refers to the buffer before the drop, and the command that new shapes would go into may be gone. Anything Dear ImGui adds after the check, such as the dimming behind a modal window or its own mouse cursor, can then read the wrong vertices or touch a command that does not exist. After the installed check has dropped vertices, later drawing on that list should come out correctly. What is dropped, counted and logged should stay as it is.

The guard runs as a `RenderPre` hook and hands each list to `boundDrawList`, which rebuilds the vertex, index and command buffers without the runs that 16-bit indices cannot reach. The last lines of that function show that the list is meant to remain usable: they reset `_VtxWritePtr`, `_IdxWritePtr` and `_VtxCurrentIdx` for the new buffers. That restoration is incomplete, and two pieces of state are left inconsistent.

The first piece is `_CmdHeader.VtxOffset`. Dear ImGui keeps the current clip rectangle, texture and vertex offset in `_CmdHeader`, and `AddDrawCmd` copies them into each new command. The present code moves the kept runs together and rewrites `VtxOffset` in the commands it keeps, but it never touches the header. The next command opened on the list therefore carries an offset that was valid only in the old buffer, while `_VtxCurrentIdx` already counts from the new one.

The second piece is the last command. Dear ImGui adds indices to the last entry of `CmdBuffer` and expects that entry to match the header. If the dropped run was the last one, the entry now at the end belongs to an earlier part of the list and may have a different clip rectangle or texture. If every command was dropped, there is no entry at all, and a push of a texture or clip rectangle looks at an element before the start of an empty buffer.

This matters because `RenderPre` is probably not the last moment at which a list is drawn on. As I know the library, `ImGui::Render` calls the hooks first, then draws the dimming behind a modal window into a window's list and the software cursor into the foreground list. The exact order still has to be checked against the version in use, but the repair is sound either way, since it only restores what the library itself assumes about a list.

Take a list with three runs: vertices 0 to 999, then one text of 70,000 vertices starting at 1,000, then 400 vertices starting at 71,000. Under the present lines the buffer shrinks to 1,400 vertices, the last command gets offset 1,000 and `_VtxCurrentIdx` becomes 400, but the header still says 71,000. A clip change opens a command at 71,000, so its first index, 400, points at vertex 71,400 of a buffer that holds little more than 1,400. Under the new lines the header says 1,000, and the same index reaches vertex 1,400, which is exactly the first one appended.

Now take a foreground list that holds one text of 17,000 glyphs, which is 68,000 vertices at offset 0. The present lines drop its only run and leave `CmdBuffer` empty, so a software cursor drawn afterwards works on a last command that does not exist. Under the new lines the hook leaves one empty command with offset 0 at the end, and the cursor is drawn into that.

Both the offset and the running index have to describe the same run, namely the last one kept, because new vertices go to the end of the buffer. At present the run information is spread over `starts`, the `runEnd` lambda and `newStart` with its -1 marker. I prefer to gather it in one small structure per run, with the old offset, the vertex range and the new offset, and to let the size check, the copying, the command rewrite and the final state read from it. The new offset defaults to 0, which is also what a callback kept from a dropped run receives today, so that special case needs no conditional of its own.

For the missing command I use `AddDrawCmd`, because it takes the clip rectangle and texture from the header without this code having to name those fields. `_PopUnusedDrawCmd` goes first, so that an empty command already at the end is not followed by a second one. I considered doing this inside `boundDrawList`, but that function's result is the commands that remain, and a direct caller may well count them. The hook is where later drawing by the library is expected, so the empty command is opened there, and only when something was dropped.

Starting a fresh run at the end of the buffer, with `_VtxCurrentIdx` at 0, would be simpler. It would change the value that `_VtxCurrentIdx` gets today, though, and would introduce an offset that no kept command uses. Continuing the last kept run leaves that value alone, and the run is below the limit by construction, so its next index still fits in 16 bits.

A few edges need care. When no run is kept, the buffer is empty, and both the offset and the running index come out as 0. When only `_VtxCurrentIdx` is over the limit while each run fits, the rebuild still happens, and the header is now set to match the corrected index. Run ends are also clamped to the vertex count, so a command offset beyond the buffer cannot make the copy loop read past it; a list built by the library should never contain one.

A test should build the three-run list, bound it, open a new command, add a rectangle and check that the command's offset plus its indices land on the four appended vertices. A second test should exceed the limit in the foreground list of a guarded context with the software cursor switched on, and check that `ImGui::Render` completes and that the cursor's vertices are within the buffer. The number of dropped vertices and the kept commands from `boundDrawList` should be pinned at their present values in both.

@@ -20,11 +20,43 @@
 
 size_t g_dropped = 0; // only the UI thread renders
 
+// The vertices from one vertex offset to the next one used.
+struct VertexRun {
+    unsigned int offset = 0;    // what the commands that draw it give
+    size_t begin = 0;
+    size_t end = 0;
+    unsigned int newOffset = 0; // once the runs over the limit are gone; 0 for those
+
+    bool fits() const { return end - begin < kRunVertexLimit; }
+};
+
+// The runs of the list by offset (channels merged from a splitter may list them out of order);
+// the last run ends with the buffer.
+std::vector<VertexRun> vertexRuns(const ImDrawList& list) {
+    const size_t vertexCount = size_t(list.VtxBuffer.Size);
+    std::vector<unsigned int> starts;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) starts.push_back(cmd.VtxOffset);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<VertexRun> runs(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        runs[i].offset = starts[i];
+        runs[i].begin = std::min<size_t>(starts[i], vertexCount);
+        runs[i].end = i + 1 < starts.size() ? std::min<size_t>(starts[i + 1], vertexCount) : vertexCount;
+    }
+    return runs;
+}
+
 void boundAndLog(ImDrawList* list, const char* name) {
     if (!list) return;
     const size_t dropped = boundDrawList(*list);
     if (dropped == 0) return;
     g_dropped += dropped;
+    // Dear ImGui may still draw on the list before it is rendered (the dimming behind a modal
+    // window, its own mouse cursor). It writes into the last command, which may be gone or belong
+    // to another part of the list, so an empty one with the list's current state takes its place.
+    list->_PopUnusedDrawCmd();
+    list->AddDrawCmd();
     static std::set<std::string> logged;
     if (logged.size() >= kLoggedWindowsKept || !logged.insert(name).second) return;
     logWarn("Fenster " + printableForLog(name) + ": " + std::to_string(dropped) + " Eckpunkte in einem Zug, mehr als " +
@@ -55,33 +87,25 @@
 size_t boundDrawList(ImDrawList& list) {
     if (sizeof(ImDrawIdx) > 2) return 0;
     const size_t vertexCount = size_t(list.VtxBuffer.Size);
-    // A run is the vertices from one vertex offset to the next one used (channels merged from a
-    // splitter may list them out of order), and the last run ends with the buffer.
-    std::vector<unsigned int> starts;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) starts.push_back(cmd.VtxOffset);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    auto runEnd = [&](size_t i) { return i + 1 < starts.size() ? size_t(starts[i + 1]) : vertexCount; };
-    bool over = list._VtxCurrentIdx >= kRunVertexLimit;
-    for (size_t i = 0; i < starts.size(); ++i) over = over || runEnd(i) - std::min<size_t>(starts[i], runEnd(i)) >= kRunVertexLimit;
-    if (!over) return 0;
+    std::vector<VertexRun> runs = vertexRuns(list);
+    const bool allFit = std::all_of(runs.begin(), runs.end(), [](const VertexRun& run) { return run.fits(); });
+    if (allFit && list._VtxCurrentIdx < kRunVertexLimit) return 0;
 
     // The runs that fit keep their vertices, moved together; their commands keep their indices.
     ImVector<ImDrawVert> vertices;
-    std::vector<long long> newStart(starts.size(), -1);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t begin = std::min<size_t>(starts[i], vertexCount), end = std::max(begin, runEnd(i));
-        if (end - begin >= kRunVertexLimit) continue;
-        newStart[i] = vertices.Size;
-        for (size_t v = begin; v < end; ++v) vertices.push_back(list.VtxBuffer[int(v)]);
+    for (VertexRun& run : runs) {
+        if (!run.fits()) continue;
+        run.newOffset = static_cast<unsigned int>(vertices.Size);
+        for (size_t v = run.begin; v < run.end; ++v) vertices.push_back(list.VtxBuffer[int(v)]);
     }
     ImVector<ImDrawIdx> indices;
     ImVector<ImDrawCmd> commands;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        const size_t run = size_t(std::lower_bound(starts.begin(), starts.end(), cmd.VtxOffset) - starts.begin());
-        if (newStart[run] < 0 && !cmd.UserCallback) continue;
+        const VertexRun& run = *std::lower_bound(runs.begin(), runs.end(), cmd.VtxOffset,
+                                                 [](const VertexRun& r, unsigned int offset) { return r.offset < offset; });
+        if (!run.fits() && !cmd.UserCallback) continue;
         ImDrawCmd kept = cmd;
-        kept.VtxOffset = newStart[run] < 0 ? 0u : static_cast<unsigned int>(newStart[run]);
+        kept.VtxOffset = run.newOffset;
         kept.IdxOffset = static_cast<unsigned int>(indices.Size);
         const unsigned int first = std::min<unsigned int>(cmd.IdxOffset, unsigned(list.IdxBuffer.Size));
         const unsigned int last = std::min<unsigned int>(first + cmd.ElemCount, unsigned(list.IdxBuffer.Size));
@@ -95,9 +119,11 @@
     list.CmdBuffer.swap(commands);
     list._VtxWritePtr = list.VtxBuffer.Data + list.VtxBuffer.Size;
     list._IdxWritePtr = list.IdxBuffer.Data + list.IdxBuffer.Size;
-    // The vertices of the last run kept are what its indices count from.
-    long long lastStart = -1;
-    for (long long s : newStart) lastStart = std::max(lastStart, s);
-    list._VtxCurrentIdx = lastStart < 0 ? 0u : static_cast<unsigned int>(list.VtxBuffer.Size - lastStart);
+    // Whatever is drawn next continues the last run kept: commands opened from now on take its
+    // offset, and their indices count from its first vertex.
+    unsigned int lastOffset = 0;
+    for (const VertexRun& run : runs) lastOffset = std::max(lastOffset, run.newOffset);
+    list._CmdHeader.VtxOffset = lastOffset;
+    list._VtxCurrentIdx = static_cast<unsigned int>(list.VtxBuffer.Size) - lastOffset;
     return dropped;
 }
